In print mode the dialog draws the print font's name in the font's stored color, but it offers no way to change that color, because the font dialog only returns a font. Let the user choose the print color by right-clicking the Print Font button or the font box: common colors by name with the current one marked, or any other color. The button's tool tip should mention this, and the box should keep its present menu entries. The font name must also stay readable when its color is close to the box's background, as black is on a dark desktop.

The print font in the settings has a color as well as a face, a size and styles. ShowPrintFont puts that color into the box's palette as QPalette::Text, and the printing code prints in it too. So the dialog already shows the color, but it gives the user nothing to change it with.

The cause is the route that the Print Font button takes. Its click goes to PrintFontButtonClick, and the default font dialog, RunFontDialog, calls QFontDialog::getFont, which returns a QFont. A QFont has no color, and the program's conversion back into the settings leaves the stored color as it is. Someone who wants dark blue output can pick every other property here, but not that one.

I want the choice to sit next to the font it belongs to. A separate visible color button would be the most obvious form, but the bottom row is laid out with absolute positions: the font button is 89 pixels wide from 8, and the box starts at 104. There is no space for a third control without moving the others. A context menu on both existing controls needs no layout change, and it also opens from the keyboard's menu key. Since a context menu is easy to miss, the button gets a tool tip that mentions it.

Opening a color dialog straight after the font dialog would be another way. I reject it because everyone who only wants a different face would then have to dismiss a second modal window. Setting a menu on the push button with setMenu is no better, because a left click would then open the menu instead of the font dialog.

The menu offers fifteen basic colors by name, held as Windows color numbers in the same 0x00BBGGRR form as the setting. The byte order is easy to get wrong: Red is 0x0000FF and Blue is 0xFF0000. White is left out of the named entries because it would not show on white paper. It can still be reached through the last entry, "Other Color...", which opens QColorDialog.

The entry whose number equals the stored one is checked. If none matches, "Other Color..." is checked and carries a swatch of the current color, so the menu always marks where the setting stands. I build the menu each time it opens instead of keeping one for the life of the dialog. The check mark then always follows the settings, and the dialog gains no permanent child widget that its scaling would have to consider.

Negative numbers need care. They name system colors, and WindowsColor turns them into a color of the desktop palette. If the user opens the color dialog on such a color and confirms it unchanged, storing the plain RGB number would silently replace the system color with a fixed one. RunColorDialog therefore compares the confirmed color with the one it opened on and returns nothing when they are equal, just as it does on cancel. Picking a named entry is different: that is an explicit choice, so its number is stored even if it looks the same as the system color.

The font box is a read-only QLineEdit, and a right click on it currently opens the line edit's standard menu. Replacing that menu would take away copying the font name. I start from createStandardContextMenu and add a separator and a "Print Color" submenu, so the standard entries remain. The button has no menu of its own, so the colors go directly into its menu.

Letting people pick colors makes an existing weakness much easier to hit. ShowPrintFont sets only the text color and leaves the background to the desktop. The default print color, 0, is black, so on a desktop with a dark base the name is already hard to read. Yellow on a white base would be nearly as bad. I do not want to alter the text color, because showing the real color is the purpose of it, so the background has to give way.

ReadableBase compares the gray values of the text and the base. If they differ by at least 96, the desktop's base stays. Otherwise the box uses white behind a text whose gray value is below 128 and black behind any other. After a switch the difference is at least 127, so the result always passes the same test. The base is read from the dialog's palette and not from the box's, because the box's palette may still hold the white or black set for the previous color.

Take a stored color of 0 on a desktop whose base is #202020. At present the box draws black on gray 32, a difference of 32, which can hardly be read. With the new code 32 is below 96 and the text's gray value is below 128, so the box becomes white with black text. On an ordinary white desktop the difference is 255 and the base stays white, so the default font looks as it does today.

For the second example, the user right-clicks the button on that white desktop and picks Yellow. Today the right click offers no color at all and the setting stays 0. With the new code printFont.color becomes 0x00FFFF and ShowPrintFont runs at once. Yellow has a gray value of 215, which is only 40 away from white, so the name appears in yellow on black. Red, with a gray value of 87, would keep the white background.

Both menus go through one lambda in the constructor, which stores the number and calls ShowPrintFont, so the two controls cannot drift apart. The choice takes effect immediately, even if the dialog is then cancelled. I think that is right, because a font confirmed with the Print Font button is probably kept in the same way. Whether the settings reach the file afterwards is the main window's business, and that should need no change.

Tests should open the button's menu, pick Navy and expect 0x800000 in the settings and the matching text color in the box's palette. They should also check that a negative color marks "Other Color..." and survives confirming the color dialog unchanged. The box's menu should still hold its standard entries beside the submenu. Finally, black on a dark palette should give a white base, and black on a white palette should leave the base alone.

@@ -5,28 +5,89 @@
 #include "main/printing/PrintFont.h"
 #include "main/printing/PrintOutput.h"
 
+#include <QActionGroup>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The character height of the print font box at the design size.
 constexpr int PrintFontPixels = 15;
+
+// A print colour offered by name, as a Windows colour number 0x00BBGGRR.
+struct NamedColor {
+    const char* name;
+    std::int32_t number;
+};
+
+// The basic colours. White is not among them: it would not show on paper.
+constexpr NamedColor PrintColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+};
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The Windows colour number 0x00BBGGRR of a colour.
+std::int32_t ColorNumber(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The colour dialog, open on the colour that `current` stands for. Empty when the user cancels,
+// and when the user confirms that very colour: a number naming a system colour is kept then.
+std::optional<std::int32_t> RunColorDialog(std::int32_t current, QWidget* parent) {
+    const QColor opened = WindowsColor(current);
+    const QColor chosen = QColorDialog::getColor(opened, parent, "Print Color");
+    if (!chosen.isValid() || ColorNumber(chosen) == ColorNumber(opened))
+        return std::nullopt;
+    return ColorNumber(chosen);
+}
+
+// The background to show a text colour on: `base` where the text stands out from it, otherwise
+// white behind a dark colour and black behind a light one.
+QColor ReadableBase(const QColor& text, const QColor& base) {
+    // The least difference of the gray values (0 to 255) at which text is easy to read.
+    constexpr int LeastDifference = 96;
+    const int gray = qGray(text.rgb());
+    if (std::abs(gray - qGray(base.rgb())) >= LeastDifference)
+        return base;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 std::optional<QFont> RunFontDialog(const QFont& font, QWidget* parent) {
@@ -78,6 +139,55 @@
     }
 };
 
+// A framed square of a colour, as large as the icons of a menu.
+QIcon ColorSwatch(const QColor& color, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(color);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills a menu with the print colours and an entry for any other colour, the current one
+// checked. `chosen` gets the number of the colour the user takes; `owner` is the window that
+// the colour dialog belongs to.
+void AddPrintColors(QMenu& menu, std::int32_t current, QWidget* owner,
+                    const std::function<void(std::int32_t)>& chosen) {
+    auto* group = new QActionGroup(&menu);
+    bool named = false;
+    for (const NamedColor& color : PrintColors) {
+        const std::int32_t number = color.number;
+        QAction* action =
+            menu.addAction(ColorSwatch(WindowsColor(number), menu), QString(color.name));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(number == current);
+        named = named || number == current;
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [chosen, number] { chosen(number); });
+    }
+    menu.addSeparator();
+    QAction* other = menu.addAction(QString("&Other Color..."));
+    other->setCheckable(true);
+    group->addAction(other);
+    if (!named) {
+        other->setIcon(ColorSwatch(WindowsColor(current), menu));
+        other->setIconVisibleInMenu(true);
+        other->setChecked(true);
+    }
+    QObject::connect(other, &QAction::triggered, &menu, [chosen, current, owner] {
+        if (const std::optional<std::int32_t> number = RunColorDialog(current, owner))
+            chosen(*number);
+    });
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -140,12 +250,15 @@
     PrintFontButton = new QPushButton("Print &Font", this);
     PrintFontButton->setGeometry(8, 352, 89, 29);
     PrintFontButton->setFont(Arial(15));
+    PrintFontButton->setToolTip("Right-click to choose the print color");
+    PrintFontButton->setContextMenuPolicy(Qt::CustomContextMenu);
     PrintFontButton->setAutoDefault(false);
     PrintFont = new FontNameBox(this);
     PrintFont->setGeometry(104, 354, 125, 25);
     PrintFont->setFont(Arial(PrintFontPixels));
     PrintFont->setReadOnly(true);
     PrintFont->setAccessibleName("Print Font");
+    PrintFont->setContextMenuPolicy(Qt::CustomContextMenu);
     PrintBevel = new QFrame(this);
     PrintBevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     PrintBevel->setGeometry(4, 348, 233, 37);
@@ -154,6 +267,28 @@
     connect(PrintButton, &QPushButton::clicked, this, &TCopyOrPrint::PrintButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrintFontButton, &QPushButton::clicked, this, &TCopyOrPrint::PrintFontButtonClick);
+
+    // The font dialog knows no colours: the menus of the button and of the box offer them.
+    const auto addColors = [this](QMenu& menu) {
+        AddPrintColors(menu, ctx_.settings.printFont.color, this, [this](std::int32_t number) {
+            ctx_.settings.printFont.color = number;
+            ShowPrintFont();
+        });
+    };
+    connect(PrintFontButton, &QWidget::customContextMenuRequested, this,
+            [this, addColors](const QPoint& at) {
+                QMenu menu(PrintFontButton);
+                addColors(menu);
+                menu.exec(PrintFontButton->mapToGlobal(at));
+            });
+    // The box keeps the entries of every line edit, to copy the name.
+    connect(PrintFont, &QWidget::customContextMenuRequested, this,
+            [this, addColors](const QPoint& at) {
+                const std::unique_ptr<QMenu> menu(PrintFont->createStandardContextMenu());
+                menu->addSeparator();
+                addColors(*menu->addMenu("Print C&olor"));
+                menu->exec(PrintFont->mapToGlobal(at));
+            });
 }
 
 void TCopyOrPrint::LoadFormatList() {
@@ -167,7 +302,10 @@
 
 void TCopyOrPrint::ShowPrintFont() {
     QPalette pal = PrintFont->palette();
-    pal.setColor(QPalette::Text, WindowsColor(ctx_.settings.printFont.color));
+    const QColor color = WindowsColor(ctx_.settings.printFont.color);
+    pal.setColor(QPalette::Text, color);
+    // The dialog's own base: the box's may be the one an earlier colour needed.
+    pal.setColor(QPalette::Base, ReadableBase(color, palette().color(QPalette::Base)));
     PrintFont->setPalette(pal);
     static_cast<FontNameBox*>(PrintFont)->showText(PrintFontText(ctx_.settings.printFont),
                                                    scaled(PrintFontPixels));
